The navigation widget's GL tests say that each button is drawn on its hit region, yet they would accept a button that is wrong along one side. The probes just outside a face leave it horizontally and vertically at once, so a hit region that is only too wide or only too tall passes. The screenshot check reads one pixel per face, near its top-left corner, so a half-drawn face or a missing outline passes too. Both tests should notice a fault on any single side of a face, and a failing pixel check should say where it looked.

The hit region check takes the recorded face rectangle, converts it to viewport-local coordinates and probes around its corners with d set to 1e-4 and then to -1e-4. The same d is applied to x and to y. With the positive value all four points lie inside the face, and with the negative value all four points lie outside it on both axes at once. The comment promises that just outside the face is not the button, but the loop only tries the diagonal way out.

That matters because a rectangular hit test rejects a point as soon as one axis is out of range. A diagonal probe is therefore rejected by whichever axis is right, and the axis that is wrong never gets to decide. The present check fails on an oversized region only if the region is too large in both directions at the same corner.

ZoomIn shows this with numbers. Its region in panel coordinates is 0.04 to 0.30 across and 0.04 to 0.20 down, which with the panel's origin (0.68, 0.515) and size 0.3 by 0.465 gives a face from (0.692, 0.5336) to (0.77, 0.608). Suppose that HitNavButton accepted x up to 0.771 while the face still ended at 0.77. The present outside probes on the right are (0.7701, 0.5335) and (0.7701, 0.6081). Both are outside vertically, so neither returns button 1 and the test passes.

A probe at (0.7701, 0.5337) is past the right side only. With the same faulty region it returns button 1, and a check that expects any other answer fails. So I want three kinds of outside probe: past the left or right side while still within the height, past the top or bottom while still within the width, and past both. The third kind is what the test does now, and I keep it so that no present check is lost.

The screenshot test has a similar blind spot in rendered pixels. For each button it samples a single point, 15 % in from the top-left corner, and compares it with the blended face colour. Nothing in that loop looks at the other three corners, so everything away from the top left may be wrong without a failure. A filled rectangle usually reaches GL as two triangles, and losing the lower-right one is exactly the kind of fault that a screenshot should reveal.

PanRight makes a concrete case. Its face runs from (0.857, 0.8591) to (0.899, 0.91025), so the present sample in the 960 by 540 image is pixel (828, 468). If the lower-right triangle were missing, that pixel would still have the face colour and the test would pass. The opposite sample, 15 % in from the bottom-right corner, is pixel (856, 487). It would show the panel there, with blue at about 34 instead of about 209, far outside the tolerance of 3.

The outline is not looked at in the screenshot's face loop either. The other test compares the recorded outline lines with the face's edges, but that says nothing about whether they reach the image. I therefore also read the pixel at the middle of each of the four sides and expect it to be light. This ties the picture to the listed regions to within about a pixel, which a sample 15 % inside the face cannot do.

The middle of a side is a safe place to read. The outline is 1.6 px wide, so it reaches 0.8 px to either side of the edge, and the centre of the pixel that contains the edge is at most 0.5 px away from it. The outline colour has red 0.92 and green 0.95 at alpha 0.95, so even over black the result is about 222 in red and higher in green. A limit of 216 for both channels leaves room for rounding. No face colour can pass for an outline, because none is strong in red and green together.

The four inner samples need the same care, since each must miss both the outline and the glyph. The smallest faces are about 27.6 px high, so 15 % is about 4 px, well clear of an outline that reaches 0.8 px inwards. The glyphs stay within 0.26 of the face on each side of its centre, so they begin 24 % in from each edge. The distances are the same at every corner, so what holds at the top left holds at the other three.

One more thing could cover a sample: the auto-rotate toggle, which is drawn after the widget near the bottom right. The indicator that the test reads lies to the right of 0.89 and at height 0.96. The lowest sample on PanRight is at y = 0.9026. The default margin of 0.07 exists to keep the widget clear of that toggle, which puts the toggle's top at about 0.93 or lower. The sample therefore stays above it, and PanDown ends at x = 0.851, to the left of it.

Both tests now need the same geometry: the corners of a rectangle moved by separate amounts across and down. I could add another level of loops in each place, but the existing nest already hides which sides are being left, and that is how the gap arose. A small LocalRect in the anonymous namespace, with Corners(Dx, Dy) and SideMiddles(), states the intent at each point of use. Positive amounts move the corners inwards and negative ones outwards. LocalRectOf converts a recorded primitive with the same formulas that the hit check uses today.

I also split the single EXPECT_EQ on a boolean into EXPECT_EQ and EXPECT_NE on the button number. The present form compares two truth values, so besides the name and the point a failure prints only true and false. With the number compared directly, the message shows which button answered. For the outside probes I only require that the answer is not this button, because what a gap returns is a separate matter that this test need not settle.

With four samples per face, the pixel check's message is no longer enough, because it prints only the name and the channel values. I add the sampled point, so that a failure at one corner can be told from a failure at another. The comments that speak of the top-left corner and of the hit region have to change as well, since they would otherwise describe the old coverage.

None of this touches the widget itself, and I expect the program to satisfy the stricter checks as it stands: the regions are plain rectangles, and the face is probably computed from the same bounds as the hit test. The step of 1e-4 is far larger than the rounding of the float coordinates, and it is smaller than the narrowest gap between neighbouring faces, which is 0.01 of the panel's height, or 0.00465 locally. The tolerance of 3 and the compared colours stay as they are.

@@ -1,6 +1,6 @@
 // Navigation widget drawing on a real headless GL context (SDL's offscreen driver, Mesa): the GL flags
-// it switches and restores, each button drawn on its hit region, the highlighted faces, and a rendered
-// screenshot whose pixels are checked (written as navwidget.png into the build directory).
+// it switches and restores, each button drawn on its hit region side for side, the highlighted faces,
+// and a rendered screenshot whose pixels are checked (written as navwidget.png into the build directory).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +30,36 @@
 {
     float R, G, B, A;
 };
+
+// A point in viewport-local coordinates: 0..1 across the viewport, y down.
+struct LocalPoint
+{
+    double X, Y;
+};
+
+// A rectangle in the same coordinates, (X1, Y1) its top-left corner.
+struct LocalRect
+{
+    double X1, Y1, X2, Y2;
+
+    // Its corners, each moved inwards by Dx horizontally and Dy vertically; negative moves outwards.
+    std::vector<LocalPoint> Corners(double Dx, double Dy) const
+    {
+        return {{X1 + Dx, Y1 + Dy}, {X2 - Dx, Y1 + Dy}, {X1 + Dx, Y2 - Dy}, {X2 - Dx, Y2 - Dy}};
+    }
+    // The middles of its left, right, top and bottom sides.
+    std::vector<LocalPoint> SideMiddles() const
+    {
+        const double x = (X1 + X2) / 2, y = (Y1 + Y2) / 2;
+        return {{X1, y}, {X2, y}, {x, Y1}, {x, Y2}};
+    }
+};
+
+// Where a rectangle recorded in global coordinates lies in a viewport that covers the window.
+LocalRect LocalRectOf(const RendPrimitive& prim)
+{
+    return {(prim.X1 + 1.0) / 2, (1.0 - prim.Y1) / 2, (prim.X2 + 1.0) / 2, (1.0 - prim.Y2) / 2};
+}
 
 // The listed face colours by group (zoom, reset, rotate, pan), plain and highlighted.
 Rgba ExpectedFace(int Id, bool bHighlighted)
@@ -123,14 +153,18 @@
             // Bit for bit the listed colour, plain or bright.
             EXPECT_TRUE(HasColour(face, ExpectedFace(b.Id, bBright)))
                 << b.Name << ", hover " << c.Hover << ", held " << c.Active;
-            // Just inside each corner of the face is the button; just outside it is not.
-            const double x1 = (face.X1 + 1.0) / 2, x2 = (face.X2 + 1.0) / 2;
-            const double y1 = (1.0 - face.Y1) / 2, y2 = (1.0 - face.Y2) / 2;
-            for (const double d : {1e-4, -1e-4})
-                for (const double x : {x1 + d, x2 - d})
-                    for (const double y : {y1 + d, y2 - d})
-                        EXPECT_EQ(app.View.HitNavButton(x, y, nullptr) == b.Id, d > 0)
-                            << b.Name << " at " << x << ", " << y;
+            // Just inside each corner of the face is the button.
+            const LocalRect rect = LocalRectOf(face);
+            const double d = 1e-4;
+            for (const LocalPoint& at : rect.Corners(d, d))
+                EXPECT_EQ(app.View.HitNavButton(at.X, at.Y, nullptr), b.Id)
+                    << b.Name << " at " << at.X << ", " << at.Y;
+            // Just outside it is not: past the left or right side only, past the top or bottom only,
+            // and past both at once. A region too large one way shows only in the first two.
+            for (const auto& [dx, dy] : {LocalPoint{-d, d}, LocalPoint{d, -d}, LocalPoint{-d, -d}})
+                for (const LocalPoint& at : rect.Corners(dx, dy))
+                    EXPECT_NE(app.View.HitNavButton(at.X, at.Y, nullptr), b.Id)
+                        << b.Name << " at " << at.X << ", " << at.Y;
 
             // The outline runs round the face's edges.
             const float cx[5] = {face.X1, face.X2, face.X2, face.X1, face.X1};
@@ -189,8 +223,8 @@
                             pixels.data(), error))
         << error;
     // Straight alpha blending of each listed colour over what lies below, at viewport-local points
-    // (the viewport is the whole image): the panel's gap, and each face 15 % in from its top-left corner,
-    // away from its outline and glyph.
+    // (the viewport is the whole image): the panel's gap, and each face 15 % in from each of its four
+    // corners, away from its outline and glyph.
     const auto expectPixel = [&](double x01, double y01, const Rgba& top, const Rgba& below, const char* what)
     {
         const Pixel px = PixelAt(pixels, widthPx, int(x01 * widthPx), int(y01 * heightPx));
@@ -198,7 +232,7 @@
                                top.B * top.A + below.B * (1 - top.A)};
         EXPECT_TRUE(std::abs(px.R - want[0] * 255) <= 3 && std::abs(px.G - want[1] * 255) <= 3 &&
                     std::abs(px.B - want[2] * 255) <= 3)
-            << what << ": " << px.R << ", " << px.G << ", " << px.B;
+            << what << " at " << x01 << ", " << y01 << ": " << px.R << ", " << px.G << ", " << px.B;
     };
     const Rgba background{0.22f, 0.30f, 0.20f, 1.0f}, panelColour{0.04f, 0.06f, 0.11f, 0.72f};
     expectPixel(0.3, 0.3, background, background, "outside the widget");
@@ -206,8 +240,21 @@
     const Rgba panel{0.04f * 0.72f + 0.22f * 0.28f, 0.06f * 0.72f + 0.30f * 0.28f,
                      0.11f * 0.72f + 0.20f * 0.28f, 1};
     for (const NavButtonCase& b : NavButtonCases)
-        expectPixel(0.68 + (b.U1 + 0.15 * (b.U2 - b.U1)) * 0.3, 0.515 + (b.V1 + 0.15 * (b.V2 - b.V1)) * 0.465,
-                    ExpectedFace(b.Id, b.Id == 10), panel, b.Name);
+    {
+        const LocalRect rect{0.68 + b.U1 * 0.3, 0.515 + b.V1 * 0.465, 0.68 + b.U2 * 0.3,
+                             0.515 + b.V2 * 0.465};
+        const double insetX = 0.15 * (rect.X2 - rect.X1), insetY = 0.15 * (rect.Y2 - rect.Y1);
+        for (const LocalPoint& at : rect.Corners(insetX, insetY))
+            expectPixel(at.X, at.Y, ExpectedFace(b.Id, b.Id == 10), panel, b.Name);
+        // The outline is light in the middle of every side: 1.6 px wide and centred on the edge, it
+        // covers the centre of the pixel the edge runs through.
+        for (const LocalPoint& at : rect.SideMiddles())
+        {
+            const Pixel px = PixelAt(pixels, widthPx, int(at.X * widthPx), int(at.Y * heightPx));
+            EXPECT_TRUE(px.R > 216 && px.G > 216)
+                << b.Name << " outline at " << at.X << ", " << at.Y << ": " << px.R << ", " << px.G;
+        }
+    }
     // The up arrow's shaft through the middle of button 4 is white; the checked toggle's indicator lit blue.
     const Pixel shaft =
         PixelAt(pixels, widthPx, int(0.83 * widthPx), int((0.515 + 0.315 * 0.465) * heightPx));
